The idle main window benchmark can report figures that mean nothing. A KSX_BENCH_IDLE_MS value that is not a positive whole number is used as atoi reads it, a run whose window was not created is still timed, and a very short rest can give an absurd wake-up rate. Unusable settings and a missing window should show as benchmark errors, and the rate should never wrap around.

BM_IdleMainWindow exists to show that the window at rest does not wake, so its wakeups/s counter has to be trustworthy. At present the duration comes straight from std::atoi and a cast to UINT. Text such as "abc" becomes 0, and seconds is then 0.0 as the divisor of the rate. "-5" becomes 4294967291 ms, a rest of almost fifty days that looks like a hang. "1e4" is read as 1, so the run lasts one millisecond although its author probably meant ten seconds.

There are two more ways to a false result. The benchmark goes on to SetTimer without checking w.hwnd, so a run without a window would either time an empty message loop or, if no timer can be set, wait without end. The rate also subtracts one wake-up for the end timer in unsigned arithmetic, because Wakeups() returns a std::uint64_t. If a short timer is already due when GetMessageW first looks, there may be no wait at all. The difference is then 0, and subtracting 1 gives 18446744073709551615. Over a duration of 1 ms that is reported as about 1.8e22 wake-ups per second.

I want the setting parsed strictly, and std::from_chars fits that. For an unsigned type it accepts no minus sign, it leaves the value untouched on failure, and it reports where it stopped. Starting from 0 and requiring that the whole text is consumed therefore maps empty, malformed, negative and out-of-range text to 0, which is no usable duration anyway. Falling back to ten seconds for bad text would be simpler for the caller, but it would hide the typo behind a plausible figure. state.SkipWithError followed by a return makes the mistake visible in the report. An unset variable still means 10000 ms, and "5000" still means 5000 ms. The strictness does reject text that atoi tolerated, such as "5000ms" or a leading space, and I accept that because the variable holds a plain count of milliseconds.

The duration check can come first, before the server, the mirror file and the window are made, so nothing needs cleaning up on that path. The window check comes after MirrorFile has written its temporary file, so that path has to remove the file before it returns. For the rate, I take the difference once and subtract the timer's wake-up only when there is one, and otherwise report 0.0. Subtracting in double would avoid the wrap but would report a negative rate, which is no better. With three wake-ups in 10000 ms the result stays 0.2 per second.

To check this, I would run the benchmark with the variable unset, set to "200", and set to "abc", "-5", "1e4" and "0". The first two should give ordinary counters, and the other four should end at once with the error. A run with "1" should report a finite rate that is not negative, whether or not the loop has to wait.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,14 +158,35 @@
     PostQuitMessage(0);
 }
 
+// KSX_BENCH_IDLE_MS, or ten seconds when it is not set; 0 when its text is
+// not a positive whole number that fits.
+UINT IdleDurationMs() {
+    const char* env = std::getenv("KSX_BENCH_IDLE_MS");
+    if (env == nullptr)
+        return 10000u;
+    const std::string strMs = env;
+    const char* const end = strMs.data() + strMs.size();
+    UINT duration = 0;  // from_chars leaves it alone when it fails
+    const auto result = std::from_chars(strMs.data(), end, duration);
+    return result.ptr == end ? duration : 0u;
+}
+
 // The window at rest for KSX_BENCH_IDLE_MS (default ten seconds): no timer
 // of its own runs, so it should not wake at all.
 void BM_IdleMainWindow(benchmark::State& state) {
-    const char* env = std::getenv("KSX_BENCH_IDLE_MS");
-    const UINT duration = env != nullptr ? static_cast<UINT>(std::atoi(env)) : 10000u;
+    const UINT duration = IdleDurationMs();
+    if (duration == 0) {
+        state.SkipWithError("KSX_BENCH_IDLE_MS is not a positive number of milliseconds");
+        return;
+    }
     SilentServer server;
     const std::wstring strMirrors = MirrorFile(server.Port());
     HeadlessWindow w(strMirrors);
+    if (w.hwnd == nullptr) {
+        std::remove(ksx::WideToNarrow(strMirrors).c_str());
+        state.SkipWithError("no window");
+        return;
+    }
     for (auto _ : state) {
         SetTimer(w.hwnd, 4242, duration, QuitTimer);
         const auto wakeupsBefore = w.backend->Wakeups();
@@ -173,10 +195,12 @@
         while (GetMessageW(&msg, nullptr, 0, 0))
             DispatchMessageW(&msg);
         KillTimer(w.hwnd, 4242);
-        // One wake-up is the end timer's own.
+        // One wake-up is the end timer's own; there is none when a short
+        // timer was due before the loop had to wait.
+        const auto wakeups = w.backend->Wakeups() - wakeupsBefore;
         const double seconds = duration / 1000.0;
         state.counters["wakeups/s"] =
-            static_cast<double>(w.backend->Wakeups() - wakeupsBefore - 1) / seconds;
+            wakeups > 0 ? static_cast<double>(wakeups - 1) / seconds : 0.0;
         state.counters["cpu_ms"] = CpuMs() - cpuBefore;
     }
     std::remove(ksx::WideToNarrow(strMirrors).c_str());
